The partners filter benchmark only types texts that let all 500 partners through, so the table keeps its 500 rows on every keystroke. In real use, a keystroke often cuts the list to a few rows, or brings them all back, and the cost of the table shrinking and growing is not measured anywhere. Measure such keystrokes too, next to a bare table refill that goes through the same two sets of rows. The reported row count should reflect what the passes really showed. The existing two benchmarks must keep their names and their meaning.

The keystroke benchmark alternates between the two entries of TYPED, "Фірм" and "Фірма". The comment above them states the consequence: both let all 500 partners through, so each keystroke refills every row. That is a sound worst case for filling cells, but it holds the number of rows constant. The table never has to drop rows or add them again, and nothing in the measurements covers that work.

Narrowing is what a filter is for, so this gap matters. In PartnersWidget a keystroke filters rows already held in memory, which leaves the table work as the probable bulk of the cost. Changing the row count may cost something quite different from replacing items in a fixed number of rows, because headers, scroll range and layout all have to follow. A regression there would leave both present benchmarks unchanged.

The bare refill has the same limitation. It takes one snapshot of the texts from an unfiltered tab and refills it on each pass. Its own comment says that only the first pass has rows to add. If I gave only the keystroke side a narrowing filter, I would be comparing it with a refill of 500 constant rows, and the ratio between the two times would mean nothing. Both sides therefore have to go through the same sequence of row sets.

I want a second pair of texts, "Фірма" and "Фірма 49". The first lets everyone through. The partner filter matches any text contained in the joined field values, in any case, so the second should leave the names whose number begins with 49. With names numbered from 0 to 499, these are 49 and 490 to 499, which makes 11 partners. Going between 500 rows and 11 forces a large shrink and a large growth in turn, and it resembles a user who types a number and then deletes it.

To avoid two copies of each loop, the body of each benchmark becomes a function that takes the pair of texts, and the registered benchmarks become thin callers. The pair is a std::array of two QString values, so the same type serves the old texts and the new ones. On the keystroke side little else changes: the index selects from the given pair, and processEvents() stays inside the timed loop, so that posted layout and repaint events still count.

I considered a benchmark argument or BENCHMARK_CAPTURE instead, which would need fewer functions. Both append a suffix to the reported name, so BM_PartnersFilterKeystroke and BM_BareTableRefill would no longer appear under exactly those names. Anyone who compares results over time by name would lose the link. Thin functions keep the two names and give the new measurements names of their own.

On the bare side, the snapshot is now taken once per text. For each one I set the filter of the tab, let the events run, and copy the texts of the cells as before, including the empty string for a cell without an item. The result is a list of two row sets in the order in which the texts are typed. All of this happens before the timed loop, so the copying adds nothing to the reported time. I assume that the filter takes effect on a tab that is not shown. That is likely, because its table is already read in that state today, but it is worth checking through the row counter.

The timed bare loop then picks the row sets in turn. clearContents() still deletes the items and keeps the rows, and setRowCount() now does real work whenever the sets differ in size. The old remark that only the first pass adds rows would be false for the new pair, so it has to be reworded. When both sets have 500 rows, setRowCount() has nothing to do after the first pass, exactly as today.

The rows counter needs attention as well. Today it is read once after the loop, from whatever the last pass left. With the new pair it would report 500 or 11 depending on whether the number of passes is odd or even, and it would say nothing about the average time beside it. I add up the row count of every pass and let the library divide the sum by the iterations through kAvgIterations. The addition sits inside the timed loop, but reading rowCount() is negligible next to a refill.

Some values make this concrete. With the present texts, the sum after four passes is 2000 and the counter shows 500, the same as now. With "Фірма" and "Фірма 49", four passes show 500, 11, 500 and 11 rows, so the counter shows 255.5, whereas a reading after the loop would give 11. Five passes end on the full list and give 304.4, whereas the old reading would give 500.

The five-pass example also shows a limit. An odd number of passes contains one more full refill than narrow ones, so the mean time leans slightly towards the expensive kind. The library normally runs many passes, which makes the effect small, and the averaged counter shows how large it is. Measuring both keystrokes as one iteration would remove it, but the existing benchmark would then report the time of two keystrokes, and its results would no longer compare with earlier ones.

The stated goal of 3× was set for keystrokes that keep every row, and I leave it attached to that case. With 11 rows the bare refill is cheap, so fixed costs of the tab may weigh more in the ratio, and I have no basis for a limit there yet. What should be confirmed when the benchmarks run is that both old names still report 500 rows and that the two new ones report a value near 255.5. If the new pair also reported 500, the second text would not be narrowing the list, and its times should not be trusted.

@@ -1,6 +1,9 @@
 // One keystroke in the filter of the partners tab with 500 partners (each with requests, offers
-// and a staffing statement), against refilling the same 500 rows of texts into a bare table of
-// 17 columns, on the offscreen platform. The goal: a keystroke within 3× of the bare refill.
+// and a staffing statement), against refilling the same rows of texts into a bare table of
+// 17 columns, on the offscreen platform. One pair of benchmarks keeps all 500 rows; the other
+// goes between all of them and a few, so that the table shrinks and grows. The goal: a keystroke
+// that keeps all the rows within 3× of its bare refill.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,10 +72,15 @@
     QTemporaryDir m_dir;
 };
 
+// Two filters typed in turn.
+using Typing = std::array<QString, 2>;
 // Both filters let all 500 partners through, so every keystroke refills every row.
-const QString TYPED[] = {QStringLiteral("Фірм"), QStringLiteral("Фірма")};
+const Typing SAME_ROWS = {{QStringLiteral("Фірм"), QStringLiteral("Фірма")}};
+// The second filter lets through only the names whose number begins with 49 (49 and 490 to 499),
+// so the table goes from 500 rows to 11 and back.
+const Typing CHANGING_ROWS = {{QStringLiteral("Фірма"), QStringLiteral("Фірма 49")}};
 
-void BM_PartnersFilterKeystroke(benchmark::State& state)
+void type_in_filter(benchmark::State& state, const Typing& typed)
 {
     FilledPartners store;
     partners_tab::PartnersWidget tab;
@@ -81,48 +89,84 @@
     // Handles the events of the first show here, so that they are not counted in the first
     // keystroke.
     QApplication::processEvents();
-    int i = 0;
+    std::size_t i = 0;
+    double rows_shown = 0; // over all passes
     for (auto _ : state) {
         // QLineEdit signals a change only when the text differs, so the two filters alternate:
         // even passes set the first, odd ones the second.
-        tab.filter_edit()->setText(TYPED[i++ % 2]);
+        tab.filter_edit()->setText(typed[i++ % typed.size()]);
         // Inside the timed loop, so that layout and repaint events posted by the refill count too.
         QApplication::processEvents();
+        rows_shown += tab.table()->rowCount();
     }
-    state.counters["rows"] = tab.table()->rowCount();
+    // The mean per pass, to go with the mean time.
+    state.counters["rows"] = benchmark::Counter(rows_shown, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PartnersFilterKeystroke(benchmark::State& state)
+{
+    type_in_filter(state, SAME_ROWS);
 }
 BENCHMARK(BM_PartnersFilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareTableRefill(benchmark::State& state)
+void BM_PartnersFilterShrinkGrow(benchmark::State& state)
+{
+    type_in_filter(state, CHANGING_ROWS);
+}
+BENCHMARK(BM_PartnersFilterShrinkGrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void refill_bare_table(benchmark::State& state, const Typing& typed)
 {
     FilledPartners store;
     partners_tab::PartnersWidget tab; // the texts its table shows
-    std::vector<QStringList> texts;
-    for (int r = 0; r < tab.table()->rowCount(); ++r) {
-        QStringList row;
-        // A cell without an item gives an empty string, which keeps the later texts in their own
-        // columns.
-        for (int c = 0; c < tab.table()->columnCount(); ++c)
-            row << (tab.table()->item(r, c) ? tab.table()->item(r, c)->text() : QString());
-        texts.push_back(row);
+    std::vector<std::vector<QStringList>> texts; // the rows under each filter, in typing order
+    for (const QString& filter : typed) {
+        tab.filter_edit()->setText(filter);
+        QApplication::processEvents();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < tab.table()->rowCount(); ++r) {
+            QStringList row;
+            // A cell without an item gives an empty string, which keeps the later texts in their
+            // own columns.
+            for (int c = 0; c < tab.table()->columnCount(); ++c)
+                row << (tab.table()->item(r, c) ? tab.table()->item(r, c)->text() : QString());
+            rows.push_back(row);
+        }
+        texts.push_back(rows);
     }
     QTableWidget bare(0, static_cast<int>(partners_tab::P_HEADERS.size()));
     bare.setHorizontalHeaderLabels(partners_tab::P_HEADERS);
     bare.resize(1400, 800);
     bare.show();
     QApplication::processEvents();
+    std::size_t i = 0;
+    double rows_shown = 0; // over all passes
     for (auto _ : state) {
-        // Deletes the old items but keeps the rows, so only the first pass has rows to add.
+        const std::vector<QStringList>& rows = texts[i++ % texts.size()];
+        // Deletes the old items but keeps the rows, so setRowCount() only adds or removes the
+        // difference from the pass before.
         bare.clearContents();
-        bare.setRowCount(static_cast<int>(texts.size()));
+        bare.setRowCount(static_cast<int>(rows.size()));
         // The table takes ownership of each new item, and the next clearContents() frees it.
-        for (int r = 0; r < static_cast<int>(texts.size()); ++r)
-            for (int c = 0; c < texts[static_cast<std::size_t>(r)].size(); ++c)
-                bare.setItem(r, c, new QTableWidgetItem(texts[static_cast<std::size_t>(r)][c]));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < rows[static_cast<std::size_t>(r)].size(); ++c)
+                bare.setItem(r, c, new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]));
         QApplication::processEvents();
+        rows_shown += bare.rowCount();
     }
-    state.counters["rows"] = bare.rowCount();
+    state.counters["rows"] = benchmark::Counter(rows_shown, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareTableRefill(benchmark::State& state)
+{
+    refill_bare_table(state, SAME_ROWS);
 }
 BENCHMARK(BM_BareTableRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareTableShrinkGrow(benchmark::State& state)
+{
+    refill_bare_table(state, CHANGING_ROWS);
+}
+BENCHMARK(BM_BareTableShrinkGrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
